When the endgame-database experiment settings are refused, the message covers only the first fault and does not say which value was refused. Someone with too many men, no positions and a 10x10 variant must correct the settings one at a time, and an unknown variant number is wrongly blamed on the board size. The check should report faults in the men, the number of positions and the variant together, in that order, each with the value given. A failed draw should say how many positions were drawn, and an advancement table of the wrong size should not be called missing.

CheckEdbExperimentSettings returns as soon as one test fails. The men come first, then the total against EdbMaxPieces, then the number of positions, then the variant. Settings with three independent faults therefore need three attempts before the user has heard about all of them. None of the texts repeats the number that was refused, so the message alone does not tell which value was given when it is read apart from the input.

The last test has a separate problem. It joins `!IsValidVariant(s.variant)` and `SquaresOf(s.variant) != EdbSquares` in one condition and answers both with "the endgame database covers the 8x8 board only". For International that is the right reason. For a number outside the variant table it is misleading, because the variant is simply unknown and its board size has nothing to do with the refusal.

Two other errors leave out facts in the same way. DrawPosition says that no quiet position turned up, but not how far the run had come, although everything drawn before that point is already tallied. RunEdbTest compares the vector's size with AdvancementSlots and calls every mismatch "no advancement table", even when the caller passes a table that merely has the wrong length.

I collect the faults in one string instead of returning early. A small helper, AddFault, puts "; " between two faults, so a single fault gets no separator and sound settings still give an empty string. That last point matters most, because the window in app/ui/ebtest.cpp takes this string as its error, and the existing tests compare only its emptiness with the expected verdict. The conditions stay as they are, so the same settings are accepted and the same settings are refused.

Returning a list of faults would be the other obvious shape, but the function is declared to return std::string and its callers rely on that. A joined line keeps the signature and serves callers that know nothing about several faults. I keep the present wording at the start of each settings text and append the value, for example ", 0 given", so the message stays recognisable. The exception is the unknown variant, whose present text is wrong and has to be replaced.

The men need some care. If the test of the total ran independently, it would add men0 and men1 even when one of them is negative, which the early return prevents today. Two very negative counts could then overflow an int. I make the total an `else if` of the first test, so it is computed only when both counts are at least 1, exactly as now. The men therefore produce one fault at most. For 0 against 9 men the user first reads that each side needs a man, and since the text contains both counts, the excessive 9 can be seen there too.

The variant gets its own helper, VariantFault, because it now has two answers. An invalid number gives "variant 9 is unknown" for the value 9. A valid variant with another number of squares gives the present text plus its name and board size, both taken from VariantTraits. Asking the traits table avoids writing International or 10x10 into this code, so another large-board variant would be described correctly as well. TGameType is an unsigned byte, and std::to_string promotes it to int, so it prints as a number and not as a character.

Take the settings of 0 against 2 men, 0 positions and gtInternational. The present code returns "each side needs at least one man" and nothing about the other two faults. The new code returns "each side needs at least one man, 0 against 2 men given; at least one position, 0 given; the endgame database covers the 8x8 board only, International is played on 10x10". The order is that of the present checks, so the fault that used to be the only one still comes first.

With 3 against 2 men, 1000 positions and variant 9, the present answer is the sentence about the 8x8 board, and the new answer is "variant 9 is unknown". With 3 against 2 men, 1000 positions and gtRussian, both versions return an empty string.

For the draw error, DrawPosition needs the number of positions drawn so far. The loop passes `i - 1`, because the current position is the one that fails and every earlier one has gone through `take`. If the 41st draw of 1000 fails, the message ends with "turned up, 40 of 1000 positions drawn", and a failure on the very first draw says 0. With at most five men such a failure is probably very rare, but the extra argument is cheap and the count tells the reader how much data the statistics rest on. The men are written by the same MenText helper as in the settings faults, so both kinds of message name them alike.

In RunEdbTest I split the size test. An empty vector keeps the present text, which tells the user to run "gettable" first. Any other wrong size reports the actual count and the expected one, which is 225 for AdvancementSlots, and asks to run "gettable" again. Both still return before anything is drawn, with cancelled false, so a caller that passes `{}` gets what it gets today.

Tests should pin the full text for the three-fault example, the absence of "; " for a single fault, and the different answers for variant 9 and International. A case with both counts far below zero should yield only the first men fault. For RunEdbTest, an empty vector and one of 10 counters should give different errors. A failed draw is hard to provoke with valid settings, so its count is better checked by reading the loop. What I still have to check is how the window lays out the error, since a line with three faults is much longer than today's and may need to wrap.

@@ -4,6 +4,8 @@
  * advancement by outcome, and RunEdbTest gathers each position's advancement counter by outcome.
  * The probe's score is sorted by ClassifyEdbScore. A settings error, a failed draw or a cancel
  * ends a run early; once drawing has begun, a final shown call reports what was gathered.
+ * A settings error lists the faults of the men, the number of positions and the variant together,
+ * each with the value that was given.
  */
 #include "app/core/edb_experiments.h"
 
@@ -23,6 +25,28 @@
 // Progress interval in positions: with 250 positions, shown runs after the 100th and the 200th,
 // and once more at the end.
 constexpr int ShowEvery = 100;
+
+// The men of the settings as the messages name them: "3 against 2 men".
+std::string MenText(const TEdbExperimentSettings& s) {
+    return std::to_string(s.men0) + " against " + std::to_string(s.men1) + " men";
+}
+
+// Adds a fault to a message of one line; "; " stands between two faults.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Why the endgame database cannot serve a variant, or empty. An unknown number is told apart from
+// a variant on a larger board.
+std::string VariantFault(TGameType variant) {
+    if (!IsValidVariant(variant)) return "variant " + std::to_string(variant) + " is unknown";
+    if (SquaresOf(variant) == EdbSquares) return {};
+    const TVariantTraits& traits = VariantTraits(variant);
+    const std::string size = std::to_string(traits.boardSize);
+    return std::string("the endgame database covers the 8x8 board only, ") + traits.name +
+           " is played on " + size + "x" + size;
+}
 
 // Positive weights of a loss for side 0: per man on its square, and on the advancement.
 struct TWeights {
@@ -45,13 +69,14 @@
     return {0, 0};
 }
 
-// Draws a quiet position; an error when none turned up.
-std::string DrawPosition(const TEdbExperimentSettings& s, std::mt19937& rng, TBoard& board) {
+// Draws a quiet position; an error when none turned up. `drawn` is the number of positions the run
+// has drawn before this one, for the message.
+std::string DrawPosition(const TEdbExperimentSettings& s, int drawn, std::mt19937& rng, TBoard& board) {
     // An empty string means a position was written into board; otherwise the run stops with this
     // message.
     if (RandomEndgamePosition(s.men0, s.men1, true, board, rng, s.variant)) return {};
-    return "no position of " + std::to_string(s.men0) + " against " + std::to_string(s.men1) +
-           " men without a capture for side 0 turned up";
+    return "no position of " + MenText(s) + " without a capture for side 0 turned up, " +
+           std::to_string(drawn) + " of " + std::to_string(s.positions) + " positions drawn";
 }
 
 // Draws s.positions quiet positions for `take`, calling `shown` after every 100 and at the end.
@@ -70,7 +95,7 @@
             end.cancelled = true;
             break;
         }
-        if (end.error = DrawPosition(s, rng, board); !end.error.empty()) break;
+        if (end.error = DrawPosition(s, i - 1, rng, board); !end.error.empty()) break;
         take(board);
         // Because i counts from 1, shown runs after the 100th, the 200th and so on. When positions
         // is a multiple of 100, the call at the end repeats the last one.
@@ -89,16 +114,20 @@
     return *score == 0 ? TEdbOutcome::Draw : TEdbOutcome::Win;
 }
 
-// Checks in this order and returns the first failure: the men counts, the total against
-// EdbMaxPieces, the number of positions, then the variant's board size.
+// Checks the men, the number of positions and the variant, and returns the faults in this order,
+// in one line. The men give one fault at most: their total is compared with EdbMaxPieces only when
+// each side has a man, so negative counts are never added up.
 std::string CheckEdbExperimentSettings(const TEdbExperimentSettings& s) {
-    if (s.men0 < 1 || s.men1 < 1) return "each side needs at least one man";
-    if (s.men0 + s.men1 > EdbMaxPieces)
-        return "the endgame database holds positions of at most " + std::to_string(EdbMaxPieces) + " pieces";
-    if (s.positions < 1) return "at least one position";
-    if (!IsValidVariant(s.variant) || SquaresOf(s.variant) != EdbSquares)
-        return "the endgame database covers the 8x8 board only";
-    return {};
+    std::string faults;
+    if (s.men0 < 1 || s.men1 < 1)
+        AddFault(faults, "each side needs at least one man, " + MenText(s) + " given");
+    else if (s.men0 + s.men1 > EdbMaxPieces)
+        AddFault(faults, "the endgame database holds positions of at most " +
+                             std::to_string(EdbMaxPieces) + " pieces, " + MenText(s) + " given");
+    if (s.positions < 1)
+        AddFault(faults, "at least one position, " + std::to_string(s.positions) + " given");
+    if (const std::string fault = VariantFault(s.variant); !fault.empty()) AddFault(faults, fault);
+    return faults;
 }
 
 // Every position counts toward positions and toward its outcome, skipped ones too, but only valued
@@ -148,8 +177,12 @@
                       const std::function<void(const TEdbTest&)>& shown) {
     // The gettable table must hold one counter per advancement slot. Any other size, an empty
     // vector included, ends the run before the settings are checked.
+    // Only the empty vector is called a missing table; another size is reported with its count.
+    if (advancement.empty()) return {"no advancement table: run \"gettable\" first", false};
     if (advancement.size() != static_cast<std::size_t>(AdvancementSlots))
-        return {"no advancement table: run \"gettable\" first", false};
+        return {"the advancement table has " + std::to_string(advancement.size()) + " counters instead of " +
+                    std::to_string(AdvancementSlots) + ": run \"gettable\" again",
+                false};
     TEdbTest test;
     return ForEachPosition(
         s, rng, cancel,
